The archive built-in tests leave some mistakes undetected. Closing is never tried with a failing client, and opening is never tried with a success code other than S_OK. The context used with a record also carries a view, so handing on the wrong object when the right one is missing would pass. Nor do the tests notice a call to the other archive method. Please cover these cases for `___OpenArchiv` and `___CloseArchiv`, and make a failing table row identifiable. The built-ins stay as they are, and existing checks must not be weakened.

The table test calls `___OpenArchiv` and `___CloseArchiv` by name, looks up the matching client method, and compares the one recorded call with a row. That is a sound structure. The weakness lies in which combinations the rows contain and in how little of the recorded call is compared.

The results show the first gap. The rows with a scripted answer are the opening row with `E_FAIL` and the closing row with 5. Opening is therefore tested with a failure but with no success code other than `S_OK`, and closing is tested with such a success code but with no failure. Both built-ins are meant to return the client's HRESULT as a plain int, yet each has only half of that promise tested.

Here is that gap with concrete values. Suppose `___CloseArchiv` turned every failure into 0. The present closing rows want 0, 5 and 0 and script no failure, so they would all still pass. When the client answers `E_FAIL` to a close, the correct result is -2147467259, and the new test expects exactly that. A close that returned 0 would then fail.

The objects show the second gap. `withRecord` holds a record and a view together, while `m_context` and the null context supply neither. If closing fell back to the record when the context has no view, no present row would notice: with `withRecord` the view is there, and with the others there is nothing to fall back to. I need one context that holds only the record and one that holds only the view, and each built-in has to run on both.

With the record-only context, opening must hand on `&record` and closing must hand on null. With the view-only context, opening must hand on null and closing must hand on `&view`. The two rows that expect null are the important ones, because they rule out substituting one object for the other. I make the two contexts as children of `m_context`, in the same way as `withRecord`, so they belong to the same session.

The third gap is the comparison of the recorded call. `objects.back()` looks only at the last entry, so an extra object before it would go unnoticed, and an empty list would be undefined behaviour rather than a clean test failure. Each of the two client methods takes one object pointer, and the scripted client records null when none is passed. Comparing the whole list with a one-element vector is therefore correct, stricter than `back()`, and safe for an empty list.

The loop also asks only for calls of the expected method. An opening call that additionally reached `CloseArchive` would pass, so I check that the other method has no recorded calls. I considered requiring that the client received no other call at all. I decided against it, because that would also settle matters such as status messages, which these tests have no reason to decide.

For the results I prefer a separate test to more table rows. Crossing result codes with contexts would lengthen the table without connecting the two concerns, since the result does not depend on which object was handed on. In the separate test each pair gives opening and closing different answers, so a result that came from the wrong method cannot match by accident.

That test queues the answers for both methods before it makes any call. The scripted client keeps one queue per method and uses its answers in order. If a built-in called its method twice, it would consume an answer meant for a later turn, and the following expectations would be likely to fail. At the end I call each built-in once more and expect 0, because a call without a queued answer gives `S_OK`. I also compare the number of recorded calls with the number of pairs plus one, which catches a repeated call directly.

Diagnostics need attention too. The trace text consists of the name and the argument, and with the new rows four opening rows would all read `___OpenArchiv A`. I add the row index, computed from the row's address in the array, so a failure leads straight to its row. The remark about the row after the `E_FAIL` one must stay true as well, so the new rows go after the opening row with the null context and not before it.

The clean-up at the end of the table test has to include the new contexts. Each of them holds a raw pointer to a double on the stack, and the existing convention is to take those pointers out before the context's destructor runs. I follow that convention for both and put its comment into the plural. If an `ASSERT_EQ` leaves the function early, the clean-up is skipped, but the doubles are declared before the contexts and so outlive them, and their `Release` deletes nothing.

Two comments would become inaccurate and need to change: the fixture comment that calls the clientless test the second one, and the summary at the top, which should mention the wider coverage. I rely on the built-ins passing on every HRESULT unchanged, which the stated purpose of these tests already promises. `E_NOTIMPL` is the one code here that the table does not use, and I expect it to behave like `E_FAIL`, since nothing suggests that particular failures are treated differently.

@@ -1,6 +1,7 @@
 // "___OpenArchiv" and "___CloseArchiv" with the scripted client and no database: what each sends
 // (the configuration name as given and the context's record, the context's view), the client's
-// result passed back, and -1 without a client.
+// result passed back for failures and success codes alike, each built-in keeping to its own client
+// method and its own object, and -1 without a client.
 #include "script/vtl_db_wd.h"
 #include "session/vantrel_user.h"
 #include "support/record_double.h"
@@ -22,7 +23,8 @@
 // the one recorded client call with a table row. The fixture makes session and client together,
 // ties m_context to that session and sets the variable WHO, so an argument holding $(WHO) shows
 // whether the name is substituted on its way. The table test runs its rows over one shared client
-// and therefore clears the recorded calls at the start of each turn. The second test leaves the
+// and therefore clears the recorded calls at the start of each turn. The result test queues the
+// answers of both client methods before it calls either built-in. The last test leaves the
 // fixture's session aside and makes one that has no client.
 class ArchiveFuncsTest : public testing::Test {
 protected:
@@ -46,6 +48,10 @@
     VTL_DB_WD withRecord(&m_context);
     withRecord.recordBuffer = &record;
     withRecord.view = &view;
+    VTL_DB_WD recordOnly(&m_context);
+    recordOnly.recordBuffer = &record;
+    VTL_DB_WD viewOnly(&m_context);
+    viewOnly.view = &view;
     struct Case {
         const char* name;
         const char* argument;
@@ -67,17 +73,26 @@
          &record},
         {"___OpenArchiv", "A", &m_context, E_FAIL, static_cast<int>(E_FAIL), {"A"}, nullptr},
         {"___OpenArchiv", "A", nullptr, std::nullopt, 0, {"A"}, nullptr},
+        // With only the other built-in's object in the context, null is handed on and not that
+        // object.
+        {"___OpenArchiv", "A", &recordOnly, std::nullopt, 0, {"A"}, &record},
+        {"___OpenArchiv", "A", &viewOnly, std::nullopt, 0, {"A"}, nullptr},
+        {"___CloseArchiv", nullptr, &viewOnly, std::nullopt, 0, {}, &view},
+        {"___CloseArchiv", nullptr, &recordOnly, std::nullopt, 0, {}, nullptr},
         {"___CloseArchiv", nullptr, &withRecord, std::nullopt, 0, {}, &view},
         {"___CloseArchiv", "ignored", &m_context, 5, 5, {}, nullptr},
         {"___CloseArchiv", nullptr, nullptr, std::nullopt, 0, {}, nullptr},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + " " + (c.argument ? c.argument : "(null)"));
+        // Several rows share name and argument; the index tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - kCases) + ": " + c.name + " " +
+                     (c.argument ? c.argument : "(null)"));
         m_client->ClearCalls();
         // c.name is a bare pointer, so one side is made a std::string; comparing two pointers
         // would compare addresses, not texts.
-        const std::string method =
-            c.name == std::string("___OpenArchiv") ? "OpenArchive" : "CloseArchive";
+        const bool opens = c.name == std::string("___OpenArchiv");
+        const std::string method = opens ? "OpenArchive" : "CloseArchive";
+        const std::string otherMethod = opens ? "CloseArchive" : "OpenArchive";
         // The row after the E_FAIL one scripts nothing for the same method and wants 0, so a
         // scripted reply must not outlast its turn.
         if (c.answer)
@@ -86,14 +101,46 @@
         const auto calls = m_client->CallsOf(method);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, c.sent);
-        // back() needs a list that is not empty, so a call without a record or view must still
-        // have recorded a null object.
-        EXPECT_EQ(calls[0].objects.back(), c.object);
+        // The whole list is compared: exactly one object, and a call without a record or view
+        // must still have recorded a null one.
+        EXPECT_EQ(calls[0].objects, std::vector<const void*>{c.object});
+        EXPECT_TRUE(m_client->CallsOf(otherMethod).empty()) << otherMethod << " was called too";
     }
-    // Both doubles live on this function's stack; they are taken out of the context before its
-    // destructor runs.
+    // Both doubles live on this function's stack; they are taken out of the contexts before their
+    // destructors run.
+    recordOnly.recordBuffer = nullptr;
+    viewOnly.view = nullptr;
     withRecord.recordBuffer = nullptr;
     withRecord.view = nullptr;
+}
+
+TEST_F(ArchiveFuncsTest, BothPassTheClientsResultBackUnchanged) {
+    // The two answers of a pair differ, so a result taken from the wrong method shows.
+    struct Case {
+        HRESULT open;
+        HRESULT close;
+    };
+    const Case kCases[] = {
+        {5, E_FAIL},
+        {E_NOTIMPL, 5},
+        {S_OK, E_NOTIMPL},
+        {E_FAIL, S_OK},
+    };
+    for (const Case& c : kCases) {
+        m_client->Script("OpenArchive", Reply(c.open));
+        m_client->Script("CloseArchive", Reply(c.close));
+    }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("open " + std::to_string(c.open) + ", close " + std::to_string(c.close));
+        EXPECT_EQ(Call("___OpenArchiv", "A", &m_context), static_cast<int>(c.open));
+        EXPECT_EQ(Call("___CloseArchiv", nullptr, &m_context), static_cast<int>(c.close));
+    }
+    // Both queues are used up now, so the client answers S_OK again.
+    EXPECT_EQ(Call("___OpenArchiv", "A", &m_context), 0);
+    EXPECT_EQ(Call("___CloseArchiv", nullptr, &m_context), 0);
+    // One client call for each call of a built-in.
+    EXPECT_EQ(m_client->CallsOf("OpenArchive").size(), std::size(kCases) + 1);
+    EXPECT_EQ(m_client->CallsOf("CloseArchive").size(), std::size(kCases) + 1);
 }
 
 TEST_F(ArchiveFuncsTest, WithoutAClientBothAnswerMinusOne) {
